The lint suggestion test only compares the total number of suggestions with a count of blanks minus two, and then compares one image for the whole script. A suggestion missing on one argument and a stray one on another cancel out, and a wrong value does not say which line it came from. Please have the test check that every argument gets the suggestion it needs, or none if it already reads as meant, and that each mended line converts correctly by itself among the decimal ones. Also cover a line that needs no mending between lines that do.

The test lints a script of oddly written numbers, applies the suggestions and compares the resulting image with that of a decimal script. Before it applies anything, it checks only one thing about where the suggestions fall: their number must equal the count of blanks in the written script minus two. The two stand for "0x10" and "2", which the comment says read as meant. That is a sum over the whole script, so it says nothing about any one argument.

The weakness shows on the line `wal 0x10 x"A5"`. Suppose the lint offered something for "0x10" and nothing for `x"A5"`. The total would still be the number of blanks minus two, so the `ASSERT_EQ` would pass. If the stray suggestion kept the value 16, only the later lint run or the conversion could notice the unmended `x"A5"`, and neither would point at the lint's missing answer for that argument.

The constant is also awkward to maintain. Any new line holding an argument that already reads as meant needs the two changed by hand, and the reason lives only in a comment. I prefer to put those spellings in a small list, `read_as_meant`, and let the test derive the expected count from it. The list holds exactly the two arguments that the present comment names, so it claims nothing new about the lint.

For the check itself I walk each written line from blank to blank, because the present count already relies on one argument following each blank. For each argument I count the suggestions on that line whose columns lie inside it, and expect one, or none if the argument is in `read_as_meant`. On `wal 0x10 x"A5"` the first argument occupies columns 5 to 8 and the second columns 10 to 14. In the swapped case above, the first now reports one where none is wanted, and the second none where one is wanted, each with its line number and text.

I ask that a suggestion lie within an argument, not that it cover the argument exactly. Exact cover is probably what the lint does, but the present test does not establish it, and a suggestion that replaces only part of a number would be just as good if the result converts properly. A suggestion that runs over a blank into the next argument is a different matter, and falls inside neither. The columns count from one and the end column is inclusive, so the bounds in the new condition are `blank + 2` and `end`, where `blank` is a zero-based index and `end` is the index just past the argument's last character.

The total must stay as well. A suggestion that points at the command word, spans two arguments or names a line beyond the script is within no argument, so the check for each argument would overlook it if the rest were right. I therefore add up the wanted suggestions and keep the `ASSERT_EQ` against `suggestions.size()`. It still stops the test before the suggestions are applied when the number is wrong, and it still prints the lint's whole output.

The second weakness is in the last comparison. If one suggestion carries the wrong value, the images of `mended.stm` and `meant.stm` differ, and the failure prints the whole mended script. Somebody then has to work back from an image to the line at fault. I want the test to name that line, so after the comparison of the whole images I take the decimal script, put one mended line in place of its decimal counterpart, convert it and compare with the same meant image. If the mended form of `ral 1e3` gave 100 instead of 1000, just the script holding that line would differ, and its message would show both the written and the mended form.

One alternative is to split the table into a parameterized test with a script of one line for each entry. That also names the line, but it assumes that the lint is content with every such command standing alone, and nothing here establishes that. Another is to parse the suggested text in the test and compare numbers, but then the test needs its own idea of which spellings the converter accepts. Mixing one mended line into the decimal script avoids both problems: the surrounding commands stay the same and the real converter remains the judge. The price is one more converter run for each line, which should be modest for a script this short.

Each mixed script gets its own name, such as `mended_line_1.stm`, so that every run writes a fresh image. A conversion that fails can then not be hidden by an image left over from the line before. The exit status is checked for each run too, as it is for the two whole scripts.

I also add the line `wal 2 0x10`, meaning `wal 2 16`, between lines that need mending. Both of its arguments are spellings that the table already has and that the test already treats as read properly, so it expects nothing new of either program. It does pin down something useful: the lint must stay silent about a whole line and still number the following lines correctly. Under the fixed subtraction of two this line would have broken the count, while under the list it needs no adjustment.

The decimal script has to be kept as lines instead of one string, because the mixed scripts are made from it. With that, the test needs to join lines into a script in four places, so a small `script_of` helper replaces the hand-written loops. It ends every line with a line feed, as those loops do, so the scripts are built in the same form as before. The comparison of the whole images stays, since it alone shows that all the mended lines work together.

@@ -32,6 +32,8 @@
     {"slp $A5", "slp 165"},
     {"wal 0x10 x\"A5\"", "wal 16 165"},
     {"wal 1,000 2", "wal 1000 2"},
+    // Nothing to mend here, and the lines after it keep their numbers.
+    {"wal 2 0x10", "wal 2 16"},
     {"wal 32'd10 4'b1010 8'sh7F", "wal 10 10 127"},
     {"ral %1010", "ral 10"},
     {"ral 8#17#", "ral 15"},
@@ -65,47 +67,82 @@
     return found;
 }
 
+// The written arguments that read as meant already, so that the lint has
+// nothing to suggest for them.
+const std::vector<std::string> read_as_meant = {"0x10", "2"};
+
+// The script that holds `lines`.
+std::string script_of(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line + "\n";
+    }
+    return script;
+}
+
 TEST(LintSuggestions, ConvertToTheValuesMeant) {
     const WorkDirectory work;
     std::vector<std::string> lines;
-    std::string meant;
+    std::vector<std::string> meant;
     for (const Slip& slip : slips) {
         lines.push_back(slip.written);
-        meant += slip.meant + "\n";
+        meant.push_back(slip.meant);
     }
-    std::string written;
-    for (const std::string& line : lines) {
-        written += line + "\n";
-    }
-    write_file(work.path() / "written.stm", written);
-    write_file(work.path() / "meant.stm", meant);
+    write_file(work.path() / "written.stm", script_of(lines));
+    write_file(work.path() / "meant.stm", script_of(meant));
 
     const ProgramResult linted =
         run_program(companion_run("memscribe-lint", work.path(), {"--format=json", "written.stm"}));
     EXPECT_EQ(linted.exit_status, host_exit_status(1)) << linted.standard_error;
     const std::vector<Suggestion> suggestions = suggestions_in(linted.standard_output);
-    // One suggestion for each piece written otherwise than meant.
-    // The arguments, one after each blank, but "0x10" and "2", which read as
-    // meant.
-    const auto arguments = static_cast<std::size_t>(std::count(written.begin(), written.end(), ' '));
-    ASSERT_EQ(suggestions.size(), arguments - 2) << linted.standard_output;
+    // One suggestion within the columns of each argument, but none for those
+    // that read as meant, and none elsewhere. An argument follows each blank.
+    std::size_t expected = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        for (std::size_t blank = line.find(' '); blank != std::string::npos;
+             blank = line.find(' ', blank + 1)) {
+            const std::size_t end = std::min(line.find(' ', blank + 1), line.size());
+            const std::string argument = line.substr(blank + 1, end - blank - 1);
+            const auto within = static_cast<std::size_t>(
+                std::count_if(suggestions.begin(), suggestions.end(), [&](const Suggestion& suggestion) {
+                    return suggestion.line == index + 1 && suggestion.column >= blank + 2 &&
+                           suggestion.end_column <= end;
+                }));
+            const bool as_meant =
+                std::find(read_as_meant.begin(), read_as_meant.end(), argument) != read_as_meant.end();
+            const std::size_t wanted = as_meant ? 0 : 1;
+            EXPECT_EQ(within, wanted) << "line " << index + 1 << ": " << argument;
+            expected += wanted;
+        }
+    }
+    ASSERT_EQ(suggestions.size(), expected) << linted.standard_output;
     // Applied from the last on each line, so that earlier columns stay put.
     for (auto suggestion = suggestions.rbegin(); suggestion != suggestions.rend(); ++suggestion) {
         std::string& line = lines.at(suggestion->line - 1);
         line.replace(suggestion->column - 1, suggestion->end_column - suggestion->column + 1,
                      suggestion->text);
     }
-    std::string mended;
-    for (const std::string& line : lines) {
-        mended += line + "\n";
-    }
+    const std::string mended = script_of(lines);
     write_file(work.path() / "mended.stm", mended);
 
     const ProgramResult again = run_program(companion_run("memscribe-lint", work.path(), {"mended.stm"}));
     EXPECT_EQ(again.exit_status, host_exit_status(0)) << mended << again.standard_output;
     EXPECT_EQ(run_memscribe(work.path(), {"mended.stm"}).exit_status, 0);
     EXPECT_EQ(run_memscribe(work.path(), {"meant.stm"}).exit_status, 0);
-    EXPECT_EQ(read_file(work.path() / "mended.mem"), read_file(work.path() / "meant.mem")) << mended;
+    const std::string meant_image = read_file(work.path() / "meant.mem");
+    EXPECT_EQ(read_file(work.path() / "mended.mem"), meant_image) << mended;
+    // Each mended line alone among the decimal ones, so that a wrong value is
+    // reported with its line.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::vector<std::string> mixed = meant;
+        mixed[index] = lines[index];
+        const std::string name = "mended_line_" + std::to_string(index + 1);
+        write_file(work.path() / (name + ".stm"), script_of(mixed));
+        EXPECT_EQ(run_memscribe(work.path(), {name + ".stm"}).exit_status, 0) << lines[index];
+        EXPECT_EQ(read_file(work.path() / (name + ".mem")), meant_image)
+            << slips[index].written << " mended to " << lines[index];
+    }
 }
 
 }  // namespace
